Restricting `sat importar` or `nfe importar` to one group of codes means switching every other group off. Writing only NCM / CEST takes `--sem-aliquota-icms --sem-cfop --sem-pis`, and a forgotten option silently overwrites that group on the items.

Both imports should accept `--somente` with a comma-separated list of groups, such as `--somente ncm,pis`, and write just those. The names are `ncm`, `aliquota-icms`, `cfop` and `pis`, plus `icms-cad-produto` for the SAT import. An unknown or empty name must be refused in Portuguese with the valid names, as must combining `--somente` with the per-group options. Existing options keep working as they do today.

The import options mirror the check boxes of the tax forms. NCM, the ECF rate, CFOP and PIS / Cofins start on, and each has a `--sem-...` flag that clears it. The SAT import also has `--icms-cad-produto`, which starts off and has to be switched on. That suits a person who wants nearly everything, but it is awkward for the opposite and equally ordinary case of refreshing one group and leaving the rest of the item alone.

The cost of a mistake is what makes this worth fixing. To write only NCM / CEST today, the person lists three negatives: `--sem-aliquota-icms`, `--sem-cfop` and `--sem-pis`. If `--sem-pis` is left out, nothing complains, because the run is perfectly valid, and the PIS / Cofins codes of the workbook go into the items as well. The only SAT run that writes just column 16 needs all four negatives plus `--icms-cad-produto`. A positive list makes an omission harmless, since a group that is not named is not written.

I considered adding one `--somente-...` flag per group, but that doubles the number of options and leaves open what two of them together mean. A single option holding a list answers that directly. I could also have let CLI11 split the value into a vector with its delimiter support. I prefer to keep the value as one string, because I believe CLI11 drops empty pieces when it splits, and a value of a lone comma would then look like no list at all and leave the default groups on. For a run that writes to a database, that is the wrong way to be lenient.

The names have to agree in three places: the flags, the check of the list, and the code that turns the list into `OpcoesAtualizaTributos`. I therefore describe the groups once, in the `kGrupos` table, with the list name, the existing flag, a pointer to the `bool` member, the help text and whether the group belongs to the SAT import alone. `opcoesImportacao` then registers the flags in a loop over that table. The flag names, their help texts and their relative order stay as they are, and the NF-e import still has no `--icms-cad-produto`.

The choice is applied where the reset answer already is, in the member function of `OpcoesCli` that copies `importa` just before the run. When `somente` is not empty, every field in the table is set to whether its name is in the list, so groups that default to on are cleared and `icmsCadProduto` can be switched on. When `somente` is empty, the copy is left as the flags made it. The function no longer deals only with the answer to the question, so `comResposta` becomes `escolhidas`, and its single call in `verificadaAntes` follows. The struct is in an unnamed namespace, so no other file can depend on the old name.

Membership is tested by wrapping both the list and the name in commas and searching for one in the other. This matters because `icms` is a piece of `aliquota-icms`, and a plain substring search would accept it. With the commas, `,icms,` does not occur in `,ncm,aliquota-icms,cfop,pis,`, so the name is refused. The validator uses the same function against the names of the import being registered, so there is one definition of what it means to be in a list.

The validator adds a comma to the value before splitting it with `std::getline`. An empty value then yields one empty name, and `ncm,` yields `ncm` followed by an empty name. Neither empty name is found among the groups, so both values are refused. A name with a blank in front, as in `"ncm, pis"`, is refused too. The message quotes the offending name and gives the groups of that import, in Portuguese as the command line's validators are meant to be. `--somente icms-cad-produto` is therefore valid under `sat` and an unknown group under `nfe`.

Mixing `--somente` with the per-group flags has no obvious meaning: `--somente ncm --sem-ncm` contradicts itself. I make the option exclude each of those flags with the same `excludes` call that already separates `--excluir-cfop` from `--manter-cfop`. That includes `--icms-cad-produto`, whose place in a `--somente` run is the list itself. The answer to the reset question and `--verificar` are not groups, so they combine with the list freely.

As an example, take `sat importar --somente ncm,pis --manter-cfop`. The present command line has no `--somente`, so CLI11 rejects it, and without that option the fields are `ncm`, `aliquotaICMS`, `cfop` and `pis` true and `icmsCadProduto` false. With the list, `ncm` and `pis` are true, the other three are false, and `excluiCFOP` is false. For `nfe importar --somente ncm,icms`, the validator stops at `icms` and says `grupo desconhecido: "icms" (os grupos são ncm,aliquota-icms,cfop,pis)`.

A test should pin down that a list of one group clears the others, that `icms-cad-produto` works alone under `sat` and is refused under `nfe`, and that an empty value, a trailing comma and a partial name such as `icms` are all refused. It should also check that `--somente` with a `--sem-...` flag is an error, and that a run without `--somente` still yields the same options for the existing flags. Any test that compares the whole help text of these two commands would have to be checked, since the help gains one option.

@@ -1,10 +1,13 @@
 // "importadorzuv sat exportar|importar" and "importadorzuv nfe exportar|importar": the buttons of
 // the two tax forms. The check boxes are options (the ticked ones are on unless --sem-... clears
-// them); the opening question is answered by --excluir-cfop or --manter-cfop (or --sim/--nao);
+// them, or --somente lists the groups to write and clears the others); the opening question is
+// answered by --excluir-cfop or --manter-cfop (or --sim/--nao);
 // without an answer a terminal asks and a run without one stops with a message. Both imports first
 // list the fiscal check's table-free findings on produtosat.xlsx (standard error); --verificar
 // refuses to start when there is any.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/LinhaDeComando.h"
 #include "fiscal/VerificaPlanilhaFiscal.h"
@@ -16,14 +19,54 @@
 namespace zuv {
 namespace {
 
+// A group of codes the imports write: its name in a --somente list, its own option and its field.
+struct GrupoDeCodigos {
+  const char* nome;
+  const char* opcao;
+  bool OpcoesAtualizaTributos::*campo;
+  const char* ajuda;
+  bool soSAT;  // the NF-e import has no such step
+};
+constexpr GrupoDeCodigos kGrupos[] = {
+    {"ncm", "!--sem-ncm", &OpcoesAtualizaTributos::ncm, "Não grava NCM / CEST (chkNCM desmarcado)", false},
+    {"aliquota-icms", "!--sem-aliquota-icms", &OpcoesAtualizaTributos::aliquotaICMS,
+     "Não grava a alíquota ECF (chkAliquotaICMS desmarcado)", false},
+    {"cfop", "!--sem-cfop", &OpcoesAtualizaTributos::cfop,
+     "Não grava os CFOP de saída e de entrada (chkCFOP desmarcado)", false},
+    {"pis", "!--sem-pis", &OpcoesAtualizaTributos::pis, "Não grava PIS / Cofins (chkPIS desmarcado)", false},
+    {"icms-cad-produto", "--icms-cad-produto", &OpcoesAtualizaTributos::icmsCadProduto,
+     "Grava a coluna 16 no AliqICMS do item (chkICMSCadProduto marcado)", true},
+};
+
+// Whether a list of names separated by commas has this one.
+bool naLista(const std::string& lista, const std::string& nome) {
+  return ("," + lista + ",").find("," + nome + ",") != std::string::npos;
+}
+
+// A --somente value: one or more of the names in grupos, separated by commas.
+CLI::Validator listaDeGrupos(const std::string& grupos) {
+  return CLI::Validator(
+      [grupos](std::string& lista) {
+        std::istringstream partes(lista + ",");
+        for (std::string nome; std::getline(partes, nome, ',');)
+          if (!naLista(grupos, nome))
+            return "grupo desconhecido: \"" + nome + "\" (os grupos são " + grupos + ")";
+        return std::string();
+      },
+      "");
+}
+
 struct OpcoesCli {
   OpcoesAtualizaTributos importa;
   OpcoesExportaSAT exporta;
   bool exclui = false, mantem = false;
   bool verificar = false;
-  // The answer to the reset question, when one of the two flags gave it.
-  OpcoesAtualizaTributos comResposta() const {
+  std::string somente;  // --somente: the groups to write ("" = as their own options say)
+  // The groups to write and the answer to the reset question, when one of the two flags gave it.
+  OpcoesAtualizaTributos escolhidas() const {
     OpcoesAtualizaTributos o = importa;
+    if (!somente.empty())
+      for (const GrupoDeCodigos& g : kGrupos) o.*g.campo = naLista(somente, g.nome);
     if (exclui) o.excluiCFOP = true;
     if (mantem) o.excluiCFOP = false;
     return o;
@@ -31,15 +74,15 @@
 };
 
 void opcoesImportacao(CLI::App* importar, OpcoesCli& o, bool sat) {
-  importar->add_flag("!--sem-ncm", o.importa.ncm, "Não grava NCM / CEST (chkNCM desmarcado)");
-  importar->add_flag("!--sem-aliquota-icms", o.importa.aliquotaICMS,
-                     "Não grava a alíquota ECF (chkAliquotaICMS desmarcado)");
-  importar->add_flag("!--sem-cfop", o.importa.cfop,
-                     "Não grava os CFOP de saída e de entrada (chkCFOP desmarcado)");
-  importar->add_flag("!--sem-pis", o.importa.pis, "Não grava PIS / Cofins (chkPIS desmarcado)");
-  if (sat)
-    importar->add_flag("--icms-cad-produto", o.importa.icmsCadProduto,
-                       "Grava a coluna 16 no AliqICMS do item (chkICMSCadProduto marcado)");
+  auto* somente = importar->add_option("--somente", o.somente);
+  std::string grupos;
+  for (const GrupoDeCodigos& g : kGrupos) {
+    if (g.soSAT && !sat) continue;
+    somente->excludes(importar->add_flag(g.opcao, o.importa.*g.campo, g.ajuda));
+    grupos += (grupos.empty() ? "" : ",") + std::string(g.nome);
+  }
+  somente->description("Grava só os grupos listados, separados por vírgula: " + grupos);
+  somente->type_name("GRUPOS")->check(listaDeGrupos(grupos));
   auto* exclui =
       importar->add_flag("--excluir-cfop", o.exclui,
                          "Responde Sim a \"Excluir os Cadastro de CFOP...\": esvazia TRIBCFOP antes");
@@ -55,7 +98,7 @@
   return [o, run](ContextoExecucao& ctx) {
     if (!verificaAntesDaImportacao(ctx, ctx.pastaPrograma() + "/" + kArquivoSAT, o->verificar))
       return Resultado::falhou("verificação fiscal");
-    return run(ctx, o->comResposta());
+    return run(ctx, o->escolhidas());
   };
 }
 
